The tests for the Access reader's stream never deliver a longitude: the row helper always ends a row with a null, so a parser that dropped the third field would still pass. Key and latitude are never null in a delivered row, and a delivered cell of the wrong type would go unnoticed. Please cover rows with all three values, nulls in the key and latitude, empty text as distinct from null, text longer than 255 bytes, and text that resembles stream markers. Also check that a stream stopped at any byte before its end yields its whole rows and the damaged-database error.

The `row` helper takes a key and a latitude and always finishes with `field('0', "")`. Every row it builds therefore has a null longitude, and every row expected from it ends in "-". A parser that handed the callback a default `Cell` as its third argument, whatever the stream held, would satisfy those expectations. Longitude is half of what the program needs from a zip code row, so this is the gap I care about most.

The same helper writes key and latitude as 'T' fields without exception, so a null in the first or second position never reaches the callback through it. The stream format makes no distinction between positions: each of the three fields carries its own type byte. The tests should show that a null is recognised wherever it occurs, and that a text after a null still lands in the right column.

The callback has a smaller weakness. Its lambda `t` prints "-" for `Cell::Null` and prints `c.text` for everything else. `Cell` has a third type, `Number`, and a cell with that type and a filled `text` would look exactly like a correct text cell. The stream carries only nulls and texts, so a number cell is always a mistake here. I want it to appear as "?", which makes the row comparison fail visibly.

For the helper, I let each of the three values be a `std::optional<std::string>`, with the longitude defaulting to `std::nullopt`. A small `cell` function turns a value into a 'T' field and an absent value into a '0' field. Calls such as `row("03053", "42.8")` keep compiling, because a string literal converts implicitly to the optional, and they build the same bytes as before. The alternative is to spell out three `field` calls in each new case, but that hides which column is null and repeats the format in every entry.

An example shows the difference. Today `row("03053", "42.8")` can only be expected as "03053 42.8 -", and there is no way to ask the helper for a longitude. With the third argument, `row("03053", "42.8", "-71.3")` is expected as "03053 42.8 -71.3". If the parser lost the last field, the outcome would be "03053 42.8 -" and the case would fail. Likewise `row(std::nullopt, std::nullopt, "-71.3")` is expected as "- - -71.3".

Empty text needs its own case, because a 'T' field of length zero and a '0' field both carry no bytes. Only the type byte separates them. `row("", "42.8", "")` should come back as an empty key, the latitude and an empty longitude, which prints as " 42.8 " with a blank at each end. If the parser judged null by length, the result would be "- 42.8 -", so the existing "-" notation is already enough to tell the two apart.

The length is four bytes with the lowest first, and a short text uses only the first of them. A text of 300 bytes has the length bytes 0x2C, 0x01, 0, 0, so a parser that read just one byte, or read them in the wrong order, would go wrong. I use 300 sevens as the latitude and put a longitude behind them, so that the position after the long field is checked as well.

Text must also be opaque to the parser. A key made of `field('E', "")` is five bytes, an 'E' followed by four zero bytes, which is just what an end marker and a zero length look like. With "X" as latitude and "0" as longitude, every value in the row begins with a byte that means something as a type. A parser that searched for markers instead of skipping by length would stop early. The zero bytes survive the comparison because the callback builds its string from a `std::string_view`, which carries its own length.

The table of cases suits single streams, but stopping at every byte would need one entry per byte. A separate test with a loop is clearer. It takes two rows of 29 and 26 bytes and a closing "E", 56 bytes in all, and parses each prefix from 0 to 55 bytes. The expected rows follow from the prefix length alone: none below 29 bytes, the first from 29, and both at 55. The header of `parse_access_stream` promises a call for every whole row and then an error unless the table is complete, so every one of these prefixes must give the damaged message.

I pass `exited_well` as true for all the prefixes, because a false value would make the error appear regardless of where the data stops. The longest prefix, with both rows but no "E", is then rejected for the missing end alone. After the loop I parse the whole stream and expect both rows and an empty error. Without that check, a parser that rejected this particular pair of rows for some other reason could satisfy the error half of the loop. The failure text names the cut position, so a wrong boundary can be found at once.

The damaged message is a local constant of the existing test, and the new test needs the same text. I move it to namespace scope under its present name, so the table entries that refer to it stay valid and the wording exists once. The comments on `row` and on `Outcome::rows` have to change too, since a row no longer always ends in a null and "?" joins "-" as a notation. I also include the standard headers for the types that the new code uses directly.

@@ -3,6 +3,11 @@
 #include "engine/access_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/error_trap.h"
 
@@ -19,14 +24,20 @@
   return f + bytes;
 }
 
-// A row is three fields: the key and the latitude as text, then a '0' field with no bytes. The
-// parser hands that last field back as a null, shown as "-" in the expected rows.
-std::string row(const std::string& key, const std::string& lat) {
-  return field('T', key) + field('T', lat) + field('0', "");
+// One value of a row: a 'T' field with the text, or a '0' field with no bytes when there is none.
+std::string cell(const std::optional<std::string>& text) {
+  return text ? field('T', *text) : field('0', "");
+}
+
+// A row is three fields: the key, the latitude and the longitude, which is left out in most cases.
+// The parser hands a missing value back as a null, shown as "-" in the expected rows.
+std::string row(const std::optional<std::string>& key, const std::optional<std::string>& lat,
+                const std::optional<std::string>& lon = std::nullopt) {
+  return cell(key) + cell(lat) + cell(lon);
 }
 
 struct Outcome {
-  std::vector<std::string> rows;  // "key lat lon", null as "-"
+  std::vector<std::string> rows;  // "key lat lon", null as "-", neither null nor text as "?"
   std::string error;
 };
 
@@ -36,7 +47,10 @@
   Outcome out;
   auto fn = [](void* ctx, const Cell& k, const Cell& a, const Cell& b) {
     auto* o = static_cast<Outcome*>(ctx);
-    auto t = [](const Cell& c) { return c.type == Cell::Null ? "-" : std::string(c.text); };
+    auto t = [](const Cell& c) -> std::string {
+      if (c.type == Cell::Null) return "-";
+      return c.type == Cell::Text ? std::string(c.text) : "?";
+    };
     o->rows.push_back(t(k) + " " + t(a) + " " + t(b));
   };
   try {
@@ -48,9 +62,11 @@
   return out;
 }
 
+// The error of a stream that does not end as a complete table, with the names parse() gives.
+const std::string damaged =
+    "The Access database f.mdb is damaged: its reader stopped before the end of table zip_code";
+
 TEST(AccessStream, WholeRowsAndAnEndOrAnError) {
-  const std::string damaged =
-      "The Access database f.mdb is damaged: its reader stopped before the end of table zip_code";
   const std::string two = row("03053", "42.8") + row("92018", "33.1");
   struct Case {
     const char* name;
@@ -65,6 +81,21 @@
   const Case cases[] = {
       {"complete", two + "E", true, {"03053 42.8 -", "92018 33.1 -"}, ""},
       {"empty table", "E", true, {}, ""},
+      {"all three values", row("03053", "42.8", "-71.3") + "E", true, {"03053 42.8 -71.3"}, ""},
+      {"nulls in front", row(std::nullopt, std::nullopt, "-71.3") + "E", true, {"- - -71.3"}, ""},
+      {"empty text is not null", row("", "42.8", "") + "E", true, {" 42.8 "}, ""},
+      // The length 300 needs the second of the four length bytes.
+      {"a long text",
+       row("1", std::string(300, '7'), "2") + "E",
+       true,
+       {"1 " + std::string(300, '7') + " 2"},
+       ""},
+      // The key's text is itself an 'E' and four zero bytes; the others are type bytes too.
+      {"text like markers",
+       row(field('E', ""), "X", "0") + "E",
+       true,
+       {field('E', "") + " X 0"},
+       ""},
       {"no end", two, true, {"03053 42.8 -", "92018 33.1 -"}, damaged},
       {"bad exit", two + "E", false, {"03053 42.8 -", "92018 33.1 -"}, damaged},
       {"half a row, then an end",
@@ -96,5 +127,24 @@
   }
 }
 
+// The reader can stop at any byte. Its exit counts as good here, so that the error comes from the
+// missing bytes alone.
+TEST(AccessStream, ACutAtAnyByteKeepsTheWholeRowsAndIsAnError) {
+  const std::string first = row("03053", "42.8", "-71.3");
+  const std::string second = row("92018", std::nullopt, "-117.2");
+  const std::string whole = first + second + "E";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::vector<std::string> rows;
+    if (n >= first.size()) rows.push_back("03053 42.8 -71.3");
+    if (n >= first.size() + second.size()) rows.push_back("92018 - -117.2");
+    const Outcome o = parse(whole.substr(0, n), true);
+    EXPECT_EQ(o.rows, rows) << "cut after " << n << " bytes";
+    EXPECT_EQ(o.error, damaged) << "cut after " << n << " bytes";
+  }
+  const Outcome o = parse(whole, true);
+  EXPECT_EQ(o.rows, (std::vector<std::string>{"03053 42.8 -71.3", "92018 - -117.2"}));
+  EXPECT_EQ(o.error, "");
+}
+
 }  // namespace
 }  // namespace quorvane
